The array tests only ever reset the state that operators share; they do not check the rest of it. Tools that rewind a demo read the ring position and put it back, yet no test does that or shows that a replay then lands on the same positions. The check that empty lengths and unknown modes take no ring position can also pass by coincidence. Likewise, no test gives the spectrum scratch back, or alternates spectra of different lengths between two operators. Please cover these cases, so that a rewound demo can be trusted to repeat itself.

The array operators keep two pieces of state outside any single operator: the write counter used by all ring-mode FIFOs, and the scratch memory used by the spectrum. Both have functions for looking after them. `resetRingWriteCounter()` is called by the tests already, but `ringWriteCount()`, `setRingWriteCount()` and `resetSpectrumScratch()` are not. The first two exist for tools that rewind a demo, so an error there shows up as a replay that differs from the first run, which is hard to trace back to a counter.

The most concrete weakness is in `EmptyLengthsAndOtherModesRecordNothing`. It concludes that no ring write happened because the next write of a ring of length 3 lands at position 1. That position is the count modulo the length, so it cannot tell zero stray counts from three. Three is exactly the number of updates in that test that could go wrong in this way: length 0 in mode 1, length -3 in mode 1, and the FIFO in mode 2.

With values: after the reset the next write takes a count that is 1 modulo 3, and the ring reads 0, 5, 0. If each of those three updates wrongly took a count, the ring would write at 4 modulo 3, which is again 1, and the result would still be 0, 5, 0. The present check passes in both situations. Comparing `ringWriteCount()` with the value read at the start separates them, since the count would be three higher in the faulty case.

I keep the position check and put the count check in front of it. The position still says something the count does not, namely where the next sample lands. After that write I also expect the count to have moved by exactly one, so the comparison cannot succeed merely because the counter never moves at all.

I read the counter as a difference between two calls rather than expecting an absolute number. The tests establish that the first write after a reset goes to position 1, but that alone does not settle whether the stored number is 0 or something else with the same remainder. A difference depends only on each ring write taking one count, which is the behaviour that matters. Both values are `uint32_t`, so the subtraction is well defined as well.

`RingModeSharesOneWriteCounter` gets the same treatment. Its writes go to a, b, a, b and a, and that makes five counts. The one that carries 9 is made by b and is visible in a only indirectly. Expecting a difference of 5 at the end states the sharing directly, beside the array contents that already imply it.

For putting the count back, a small example is the clearest. A ring of length 4 records 1, the count is saved, and then 2 and 3 are recorded, which gives 0, 1, 2, 3. After `setRingWriteCount(saved)` the next value, 4, has to go where 2 went, so the array becomes 0, 1, 4, 3. If the call had no effect, 4 would land at position 0 and the array would be 4, 1, 2, 3. The two outcomes cannot be confused.

That test also has to pin down what restoring the count does not do. It concerns the shared position only, so a clean FIFO still yields 0, 1, 2, 3 right after the call, and a tool that wants the old contents has to rebuild them by other means. I also update a scrolling FIFO in between and expect the count to stay put, because mode 0 has no use for the shared position.

One ring alone does not show the case a rewound demo really has, where several FIFOs of different lengths take turns. So I add a run with a ring of 3 and a ring of 4 on one input, starting after one earlier write. For the inputs 1, 2 and 3, the ring of 3 writes at counts 2, 4 and 6 and ends as 3, 2, 1. The ring of 4 writes at counts 3, 5 and 7 and ends as 0, 2, 0, 3.

Running the same thing again without restoring the count gives the ring of 4 the counts 9, 11 and 13, so it ends as 0, 3, 0, 2. The ring of 3 happens to end the same as before. I check that the whole result differs, because otherwise a replay test could pass with a counter that plays no part. Only then is the count put back, and the third run has to equal the first.

The spectrum scratch is declared to carry nothing from one spectrum to the next. I test that in two ways. First, the scratch is given back after an update: the bins of the clean operator must still be there, and setting the same window again must compute the same bins from newly obtained memory. I use the lengths 2048, 64 and 512, so the memory is asked for at several sizes.

Second, two `ArrayFFT` operators alternate between 2048 and 64 samples. The short spectrum is computed right after the long one, which is when leftovers in a larger buffer could do harm. Each result is compared with one from a new operator after the scratch has been released. I compare exactly and not within a tolerance, because the same input through the same code should give the same floats. A tolerance could hide a small leftover.

An alternative would be a guard object that saves and restores the counter around every test. I decide against it, because the tests that depend on the counter already reset it first, and a guard built on `setRingWriteCount()` would rely on the function that is still unchecked. What does help is a small helper that sets up a ring-mode FIFO, since the same three calls would otherwise be repeated for each new ring. The two existing ring setups use it too, with the same lengths, mode and input.

The production code stays as it is, and nothing that is checked today is loosened. The opening comment says that the tests reset the counter first, which remains true, and I extend it with the way counts are compared and with the shared scratch. The exact position values rest on the count being taken modulo the length, which the comment above the sharing test already states. I still have to run the new cases, but they should pass against the declared behaviour.

@@ -4,7 +4,9 @@
  * copies its array out. Dirtiness drives the whole flow, so many cases check when an operator
  * recomputes as well as what it yields. The Fourier transform is held to two references, FFTW
  * within a tolerance and a plain scalar routine bit for bit. Ring-mode FIFOs share a write counter
- * that outlives them, so the tests that use it reset it first.
+ * that outlives them, so the tests that use it reset it first; how far it moved is read as the
+ * difference of two counts. The spectra share scratch memory too, which can be given back between
+ * any two of them without changing a bin.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
     for (float& x : v)
         x = dist(gen);
     return v;
+}
+
+// The bins a newly made operator yields for one window, with no earlier length behind it.
+std::vector<float> freshSpectrum(const std::vector<float>& window) {
+    SourceArray source;
+    source.set(window);
+    ArrayFFT fft;
+    fft.addInput(&source);
+    return elements(fft);
+}
+
+// Turns a new FIFO into a ring of the given length that records input.
+void makeRing(ArrayFIFO& fifo, FloatOperator& input, int32_t length) {
+    fifo.length.setValue(length);
+    fifo.mode.setValue(1);
+    fifo.addInput(&input);
 }
 
 // Magnitudes of the first n/2 bins of the same Hann-windowed block, in
@@ -267,6 +285,50 @@
     EXPECT_EQ(elements(fft), std::vector<float>()); // 0 counts as a power of two
 }
 
+TEST(ArrayFFT, GivingTheScratchBackChangesNoBin) {
+    SourceArray source;
+    ArrayFFT fft;
+    fft.addInput(&source);
+    unsigned seed = 20;
+    for (int n : {2048, 64, 512}) {
+        auto window = randomWindow(n, seed++);
+        source.set(window);
+        auto before = elements(fft);
+        ASSERT_EQ(before.size(), static_cast<size_t>(n / 2)) << n;
+        resetSpectrumScratch();
+        // The bins belong to the operator and not to the scratch, so it stays clean and keeps them.
+        EXPECT_FALSE(fft.isDirty()) << n;
+        EXPECT_EQ(elements(fft), before) << n;
+        // The same values once more make it dirty, and it computes in newly obtained scratch.
+        source.set(window);
+        EXPECT_TRUE(fft.isDirty()) << n;
+        EXPECT_EQ(elements(fft), before) << n;
+    }
+}
+
+// The short spectrum is computed right after the long one, when the scratch is larger than it needs
+// and still holds the long one's values.
+TEST(ArrayFFT, OperatorsOfDifferentLengthsDoNotDisturbEachOther) {
+    SourceArray longSource, shortSource;
+    ArrayFFT longFFT, shortFFT;
+    longFFT.addInput(&longSource);
+    shortFFT.addInput(&shortSource);
+    for (unsigned round = 0; round < 3; ++round) {
+        auto longWindow = randomWindow(2048, 40 + round);
+        auto shortWindow = randomWindow(64, 50 + round);
+        longSource.set(longWindow);
+        shortSource.set(shortWindow);
+        auto longBins = elements(longFFT);
+        auto shortBins = elements(shortFFT);
+        EXPECT_EQ(elements(longFFT), longBins) << round;
+        // The references start from released scratch, so they cannot share a leftover.
+        resetSpectrumScratch();
+        EXPECT_EQ(longBins, freshSpectrum(longWindow)) << round;
+        resetSpectrumScratch();
+        EXPECT_EQ(shortBins, freshSpectrum(shortWindow)) << round;
+    }
+}
+
 // With no input, or one that is not an array, the update leaves the initial 512 zeros.
 TEST(ArrayFFT, NeedsExactlyOneArrayInput) {
     ArrayFFT none;
@@ -303,11 +365,9 @@
     resetRingWriteCounter();
     FloatOperator input(7.0f);
     ArrayFIFO a, b;
-    for (ArrayFIFO* f : {&a, &b}) {
-        f->length.setValue(4);
-        f->mode.setValue(1);
-        f->addInput(&input);
-    }
+    makeRing(a, input, 4);
+    makeRing(b, input, 4);
+    const uint32_t start = ringWriteCount();
     EXPECT_EQ(elements(a), (std::vector<float>{0, 7, 0, 0})); // the first write goes to position 1
     EXPECT_EQ(elements(b), (std::vector<float>{0, 0, 7, 0})); // the next FIFO continues the count
     input.setValue(8.0f);
@@ -317,10 +377,67 @@
     elements(b);
     input.setValue(10.0f);
     EXPECT_EQ(elements(a), (std::vector<float>{0, 10, 0, 8})); // wrapped around
+    EXPECT_EQ(ringWriteCount() - start, 5u); // three writes of a and two of b
+}
+
+TEST(ArrayFIFO, PuttingTheRingCountBackMovesOnlyThePosition) {
+    resetRingWriteCounter();
+    FloatOperator input(1.0f);
+    ArrayFIFO ring;
+    makeRing(ring, input, 4);
+    elements(ring);
+    const uint32_t saved = ringWriteCount();
+    for (float v : {2.0f, 3.0f}) {
+        input.setValue(v);
+        elements(ring);
+    }
+    EXPECT_EQ(ringWriteCount() - saved, 2u);
+    // A scrolling FIFO records the input without taking a count.
+    ArrayFIFO scrolling;
+    scrolling.length.setValue(2);
+    scrolling.addInput(&input);
+    EXPECT_EQ(elements(scrolling), (std::vector<float>{0, 3}));
+    EXPECT_EQ(ringWriteCount() - saved, 2u);
+
+    setRingWriteCount(saved);
+    EXPECT_EQ(ringWriteCount(), saved);
+    EXPECT_EQ(elements(ring), (std::vector<float>{0, 1, 2, 3})); // the contents are not rewound
+    input.setValue(4.0f);
+    EXPECT_EQ(elements(ring), (std::vector<float>{0, 1, 4, 3})); // where the 2 went before
+}
+
+// Rings of 3 and 4 take turns, as in a demo that is rewound and played again. With one write before
+// the run, the ring of 3 takes the counts 2, 4, 6 and the ring of 4 takes 3, 5, 7.
+TEST(ArrayFIFO, ARunFromTheSameRingCountRepeatsItself) {
+    resetRingWriteCounter();
+    FloatOperator earlierInput(9.0f);
+    ArrayFIFO earlier;
+    makeRing(earlier, earlierInput, 4);
+    elements(earlier);
+    auto run = [] {
+        FloatOperator input;
+        ArrayFIFO three, four;
+        makeRing(three, input, 3);
+        makeRing(four, input, 4);
+        for (float v : {1.0f, 2.0f, 3.0f}) {
+            input.setValue(v);
+            elements(three);
+            elements(four);
+        }
+        return std::vector<std::vector<float>>{elements(three), elements(four)};
+    };
+    const std::vector<std::vector<float>> expected = {{3, 2, 1}, {0, 2, 0, 3}};
+    const uint32_t saved = ringWriteCount();
+    EXPECT_EQ(run(), expected);
+    // Without the count put back, the ring of 4 goes on at 9, 11, 13 and ends as 0, 3, 0, 2.
+    EXPECT_NE(run(), expected);
+    setRingWriteCount(saved);
+    EXPECT_EQ(run(), expected);
 }
 
 TEST(ArrayFIFO, EmptyLengthsAndOtherModesRecordNothing) {
     resetRingWriteCounter();
+    const uint32_t start = ringWriteCount();
     FloatOperator input(5.0f);
     for (int32_t length : {0, -3}) {
         for (int32_t mode : {0, 1}) {
@@ -336,12 +453,13 @@
     other.mode.setValue(2);
     other.addInput(&input);
     EXPECT_EQ(elements(other), std::vector<float>(3, 0.0f));
-    // No ring write happened above: the next one still lands at position 1.
+    // No ring write happened above: the next one still lands at position 1. A ring of three would
+    // also get there after three stray counts, so the count itself is compared first.
+    EXPECT_EQ(ringWriteCount(), start);
     ArrayFIFO ring;
-    ring.length.setValue(3);
-    ring.mode.setValue(1);
-    ring.addInput(&input);
+    makeRing(ring, input, 3);
     EXPECT_EQ(elements(ring), (std::vector<float>{0, 5, 0}));
+    EXPECT_EQ(ringWriteCount() - start, 1u);
 }
 
 namespace {
